The bookkeeping for the lists of running components is written out by hand in several places. Adding a component, taking it out and packing a list each repeat the same handling of slot, null hole and hole count, once for the running list and again for the per-frame callback lists. The frame loop also picks its callback lists by bare numbers. A mistake in one copy would make components miss callbacks or lose their place. Please rewrite this part so that the rules for these lists live in one place and the callback lists have names. Callback order, packing thresholds and results must stay as they are.

Four lists share one protocol here: `running_` and the three `callbackLists_`. A component remembers its slot in each list it belongs to, or -1 when it is absent. Taking it out leaves a null in that slot and raises a hole count, and packing later closes the holes and renumbers the survivors. The slot, the entry and the count must agree at all times, because the slot is what `DisableComponent` uses to write the null.

That protocol has no home of its own today. `EnableComponent` writes the slot and pushes the component for `running_`, then does it again for each callback list. `DisableComponent` nulls the entry and resets the slot twice in the same way, and it raises `callbackHoles_[k]` inside the loop but `runningHoles_` after it. `CompactRunning` has two packing loops that do the same work in different styles, one indexed with `r` and `w` and the other a range-for with `kept`.

I find no wrong result in these lines, so this is not a bug fix. The weakness is that a change to the rules has to be made twice in each of three methods, and a missed copy fails quietly. If a removal forgot its count, the list would be packed later than intended. If a packing loop forgot a slot, the next disable would null some other component's entry, and that component would simply stop receiving its callback.

The second awkwardness is the numbering. `EnableComponent` puts a component into list `k` when bit `1u << k` of its callback mask is set, while `Frame` walks lists 0, 1 and 2 by literal index. Nothing in those lines says that index 0 means `FixedUpdate` except the lambda beside it, and nothing checks that the bit order and the list order agree.

I put the protocol into a small file-local struct, `SlotList`, with three operations: `Add`, `Remove` and `Pack`. It holds a reference to a list and a reference to its hole count, so it owns nothing and can be built on the spot wherever a method needs it. The data stays in the engine's existing members. That matters because the header is to stay untouched, and templates such as `ForEachRunning` read `running_` directly.

The obvious alternative is to make `SlotList` own the vector and the count and to replace the members with four of them. That would be the tidier end state, but it changes the class declaration and everything that includes it, for no change in behaviour. Private helper methods on `Engine` would need the header as well. A view over the present members gives the single set of rules without either cost.

Access to the slots needs some care, because `activeIndex_` and `callbackIndex_` are private to `Component` and open to `Engine` only through friendship. A free struct cannot name them. `Add` and `Remove` therefore take the slot as an `int&` supplied by the engine's method, and `Pack` takes a function that returns the slot of a given component. Those functions are lambdas written inside `CompactRunning`, so they have the same access as the method around them.

In `EnableComponent` the outer test on `activeIndex_` goes away, since `Add` does nothing when the slot is already set. The method returns early when `enabledCalled_` is true, and `DisableComponent` clears the slots whenever it clears that flag, so a component that gets past the first line is in none of the lists. The running list is still filled before the callback lists, and all of it still happens before `pendingStart_` and the systems' hooks. The order that the callbacks see is therefore the same.

The decision about which callbacks to visit moves to `CallbacksToVisit`, together with the comment that explains it. A class whose answer came from its base still gets all three callbacks, and the type comparison is unchanged. Separating it leaves `EnableComponent` with only two concerns, listing the component and announcing it.

Take a component that overrides `Update` and `LateUpdate` and answers for its own class. Its mask is 2 plus 4, which is 6. Under the present lines bit 0 is clear, so it goes into lists 1 and 2 as well as `running_`. Under the new lines the loop over `kCallbackLists` tests the same bits and calls `Add` for `kUpdateList` and `kLateUpdateList`, which are 1 and 2. If it is then disabled, both forms null its three entries, set those slots to -1 and raise three hole counts by one each.

For packing, take a callback list of four entries: A, null, B, null. It has 2 holes, and 2 times 4 is 8, which reaches the size of 4, so it is due. The present loop gives A slot 0 and B slot 1, shrinks the list to two entries and sets the count to 0, and `Pack` does exactly the same. With 12 slots and 2 holes the product is 8, below 12, so both forms leave the list alone unless `always` is set. With no holes neither form touches the list, even when `always` is true.

The guard on `iterating_` stays in `CompactRunning` and does not move into `Pack`. It concerns the engine's frame and not any single list, since packing in the middle of a walk would shift components into slots that the walk has already passed. Each list still decides for itself whether it is due, as now, so one sparse callback list does not force the others to be packed.

For the numbering I add an enum with one name per callback list and a final `kCallbackLists` that serves as the loop bound. Static asserts tie each index to the matching bit in `Component::FrameCallback` and check that the bits together make up `kAllFrameCallbacks`. If someone reorders one side, the build fails instead of `Frame` calling `Update` on the components listed for `FixedUpdate`. The walks in `Frame` then name the list they go through, with the same start check and lambda as before.

A test should pin what is observable from outside. Several components that log their callbacks, with some disabled and enabled again across frames, should keep their relative order, and those enabled again should come after the ones that stayed on. Enough of them should be disabled to cross the quarter threshold, and one survivor should be disabled after the packing, since that shows its slot was renumbered. A class that overrides only `LateUpdate` should receive that callback once per frame. These checks should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * and enabled components enter the lists that Frame walks for its fixed, update and late-update
  * callbacks. Destroy and LoadScene only queue a request, which Frame carries out once its walks
  * are over. Slot indices, null holes in the lists and the counts of them are shared by these
- * methods and must change together. The functions at the end forward to the current engine.
+ * methods and must change together; for the lists of running components SlotList does that. The
+ * functions at the end forward to the current engine.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +23,69 @@
 // Counts engines ever built, not those alive: the first gets id 1 and an id is not given again
 // after its engine is gone.
 uint64_t g_engines = 0;
+
+// The engine's callback lists by index. List k holds the components to be visited for bit k of
+// Component::FrameCallback, and the asserts keep the two orders equal.
+enum CallbackList : size_t { kFixedUpdateList, kUpdateList, kLateUpdateList, kCallbackLists };
+static_assert(Component::kFixedUpdate == (1u << kFixedUpdateList));
+static_assert(Component::kUpdate == (1u << kUpdateList));
+static_assert(Component::kLateUpdate == (1u << kLateUpdateList));
+static_assert(Component::kAllFrameCallbacks == (1u << kCallbackLists) - 1u);
+
+// The per-frame callbacks `c` has to be visited for, as bits of Component::FrameCallback.
+unsigned CallbacksToVisit(const Component& c) {
+    const std::type_info* owner = nullptr;
+    const unsigned callbacks = c.FrameCallbacks(owner);
+    // A class that inherits its base's answer may override callbacks the base does not know of.
+    // Visiting it for all three costs a few empty calls, while trusting the answer could skip a
+    // real one.
+    if (!owner || *owner != typeid(c)) return Component::kAllFrameCallbacks;  // no ENG_COMPONENT of its own
+    return callbacks;
+}
+
+// A view of one list of components and the count of null holes in it, both owned by the engine.
+// A component remembers its slot in the list, or -1 while it is not listed. The entries, the
+// slots and the count are changed together here, so the engine's methods need not repeat it.
+struct SlotList {
+    std::vector<Component*>& entries;
+    size_t& holes;
+
+    // Appends `c`, whose slot in this list is kept in `slot`, unless it is listed already.
+    void Add(Component* c, int& slot) const {
+        if (slot >= 0) return;
+        slot = static_cast<int>(entries.size());
+        entries.push_back(c);
+    }
+
+    // The entry is nulled instead of erased, because a walk may be going through the list and
+    // other components remember their own slots. Pack closes the hole later.
+    void Remove(int& slot) const {
+        if (slot < 0) return;
+        entries[static_cast<size_t>(slot)] = nullptr;
+        slot = -1;
+        ++holes;
+    }
+
+    // Closes the holes and renumbers the components, keeping their order. `slotOf` returns a
+    // reference to the slot a component remembers for this list.
+    template <class SlotOf>
+    void Pack(bool always, SlotOf slotOf) const {
+        // Every walk skips the holes, and a pooled object leaves some every few frames: packing a
+        // list as soon as it had one cost more than stepping over them until they are a quarter.
+        // With 12 slots, 2 holes are left alone (8 is below 12) and 3 are packed (12 reaches 12).
+        if (holes == 0 || (!always && holes * 4 < entries.size())) return;
+        size_t kept = 0;
+        // The write position never passes the read position, so packing in place overwrites only
+        // entries already handled.
+        for (Component* c : entries)
+            if (c) {
+                slotOf(c) = static_cast<int>(kept);
+                entries[kept++] = c;
+            }
+        entries.resize(kept);
+        holes = 0;
+    }
+};
 
 // Calls `call` on each component of a callback list that was in it when the walk began and is
 // still running and started. A listed component that has not started yet always waits in the
@@ -286,21 +350,10 @@
 void Engine::EnableComponent(Component* c) {
     if (c->enabledCalled_) return;
     c->enabledCalled_ = true;
-    if (c->activeIndex_ < 0) {
-        c->activeIndex_ = static_cast<int>(running_.size());
-        running_.push_back(c);
-        const std::type_info* owner = nullptr;
-        unsigned callbacks = c->FrameCallbacks(owner);
-        // A class that inherits its base's answer may override callbacks the base does not know
-        // of. Visiting it for all three costs a few empty calls, while trusting the answer could
-        // skip a real one.
-        if (!owner || *owner != typeid(*c)) callbacks = Component::kAllFrameCallbacks;  // no ENG_COMPONENT of its own
-        for (int k = 0; k < 3; ++k)
-            if ((callbacks & (1u << k)) && c->callbackIndex_[k] < 0) {
-                c->callbackIndex_[k] = static_cast<int>(callbackLists_[k].size());
-                callbackLists_[k].push_back(c);
-            }
-    }
+    SlotList{running_, runningHoles_}.Add(c, c->activeIndex_);
+    const unsigned callbacks = CallbacksToVisit(*c);
+    for (size_t k = 0; k < kCallbackLists; ++k)
+        if (callbacks & (1u << k)) SlotList{callbackLists_[k], callbackHoles_[k]}.Add(c, c->callbackIndex_[k]);
     // Start waits for RunPendingStarts. A component switched off and on again before then is
     // listed twice, and the started_ check there drops the second entry.
     if (!c->started_) pendingStart_.push_back(c);
@@ -311,19 +364,11 @@
 void Engine::DisableComponent(Component* c, bool objectDeactivated) {
     if (!c->enabledCalled_) return;
     c->enabledCalled_ = false;
-    if (c->activeIndex_ >= 0) {
-        // The slot is nulled instead of erased, because a walk may be going through the list and
-        // other components remember their own slots. CompactRunning closes the hole later.
-        running_[static_cast<size_t>(c->activeIndex_)] = nullptr;
-        c->activeIndex_ = -1;
-        for (int k = 0; k < 3; ++k)
-            if (int& index = c->callbackIndex_[k]; index >= 0) {
-                callbackLists_[k][static_cast<size_t>(index)] = nullptr;
-                index = -1;
-                ++callbackHoles_[k];
-            }
-        ++runningHoles_;
-    }
+    // Leaves holes, which CompactRunning closes once no walk is in progress. A callback list that
+    // never held the component is passed over.
+    SlotList{running_, runningHoles_}.Remove(c->activeIndex_);
+    for (size_t k = 0; k < kCallbackLists; ++k)
+        SlotList{callbackLists_[k], callbackHoles_[k]}.Remove(c->callbackIndex_[k]);
     for (EngineSystem* s : hooked_[kComponentDisabled]) s->OnComponentDisabled(c, objectDeactivated);
     c->OnDisable();
 }
@@ -395,34 +440,11 @@
     // Packing moves components to lower slots, and a walk in progress would then skip some. It
     // waits until Frame has finished.
     if (iterating_ > 0) return;
-    // Every walk skips the holes, and a pooled object leaves some every few frames: packing a
-    // list as soon as it had one cost more than stepping over them until they are a quarter.
-    auto due = [always](size_t holes, size_t size) { return holes > 0 && (always || holes * 4 >= size); };
-    // With 12 slots, 2 holes are left alone (8 is below 12) and 3 are packed (12 reaches 12).
-    if (due(runningHoles_, running_.size())) {
-        size_t w = 0;
-        for (size_t r = 0; r < running_.size(); ++r) {
-            if (Component* c = running_[r]) {
-                c->activeIndex_ = static_cast<int>(w);
-                // The write position never passes the read position, so packing in place
-                // overwrites only entries already handled. The order of the components is kept.
-                running_[w++] = c;
-            }
-        }
-        running_.resize(w);
-        runningHoles_ = 0;
-    }
-    for (int k = 0; k < 3; ++k) {
-        std::vector<Component*>& list = callbackLists_[k];
-        if (!due(callbackHoles_[k], list.size())) continue;
-        size_t kept = 0;
-        for (Component* c : list)
-            if (c) {
-                c->callbackIndex_[k] = static_cast<int>(kept);
-                list[kept++] = c;
-            }
-        list.resize(kept);
-        callbackHoles_[k] = 0;
+    // Each list decides by its own holes whether it is due.
+    SlotList{running_, runningHoles_}.Pack(always, [](Component* c) -> int& { return c->activeIndex_; });
+    for (size_t k = 0; k < kCallbackLists; ++k) {
+        auto slotOf = [k](Component* c) -> int& { return c->callbackIndex_[k]; };
+        SlotList{callbackLists_[k], callbackHoles_[k]}.Pack(always, slotOf);
     }
 }
 
@@ -619,7 +641,7 @@
         // While this is set, Time::deltaTime() answers with the fixed step, for the callbacks and
         // for the systems' FixedStep alike.
         clock_.inFixed = true;
-        WalkCallbacks(callbackLists_[0], pendingStart_.empty(), [](Component* c) { c->FixedUpdate(); });
+        WalkCallbacks(callbackLists_[kFixedUpdateList], pendingStart_.empty(), [](Component* c) { c->FixedUpdate(); });
         for (EngineSystem* s : hooked_[kFixedStep]) s->FixedStep(fixedDeltaTime);
         clock_.inFixed = false;
         clock_.fixedTime += fixedDeltaTime;
@@ -633,12 +655,12 @@
     fixedStepsLastFrame_ = steps;
 
     runPendingStarts();
-    WalkCallbacks(callbackLists_[1], pendingStart_.empty(), [](Component* c) { c->Update(); });
+    WalkCallbacks(callbackLists_[kUpdateList], pendingStart_.empty(), [](Component* c) { c->Update(); });
     for (EngineSystem* s : hooked_[kAfterUpdate]) s->AfterUpdate();
     // A component enabled during Update is already in this list but has not started. The pending
     // list is then not empty, so the walk checks each entry and leaves that one until its Start
     // has run.
-    WalkCallbacks(callbackLists_[2], pendingStart_.empty(), [](Component* c) { c->LateUpdate(); });
+    WalkCallbacks(callbackLists_[kLateUpdateList], pendingStart_.empty(), [](Component* c) { c->LateUpdate(); });
     for (EngineSystem* s : hooked_[kRender]) s->Render();
     for (EngineSystem* s : hooked_[kEndOfFrame]) s->EndOfFrame();
     --iterating_;
